The tests for lengthy operations never let a simple operation get its standard progress window. They only install a null opener, so nothing checks the title and first info that an opener receives, or the updates, stop request and close that follow. Please cover that path, including work that is too short for a window and an opener that answers none. The recording window should also notice an update that arrives after its close, because the shell may already have deleted the window by then. Existing checks stay, and no test may leave an opener installed.

The recording windows in this test file have one source today: the override of CreateProgressWindow in CWindowedOperation. It pushes a CTestWindow into gWindows and returns it. That is enough to test the timing in CLengthyOperation, but it replaces the very function that CSimpleLengthyOperation implements. The simple operation gets its window from an opener installed through SetSimpleProgressWindowOpener, and the test that uses it installs nullptr.

So the half of CSimpleLengthyOperation that matters to a user has no check. If its factory passed an empty title, left fFirstInfo null or dropped the window the opener returned, the present tests would still pass. The GUI layer installs the real opener once the widget library is open, so such a mistake would first show as a wrong or missing progress window in the running program.

An opener is a plain function pointer that takes a const CSimpleLengthyOperationWindowData&, so it cannot capture anything. What it receives has to go to a namespace-level variable, as gNow and gWindows already do. I add gOpenings, a vector with one entry per call that holds the title and the first info. OpenTestWindow fills it and returns a recording window, while RefuseTestWindow fills it and returns nullptr.

The first info arrives as a pointer to CABCProgressInfo. I do not want to keep that pointer, because the info in a test is usually a temporary that dies at the end of the Progress statement. CopyInfo therefore returns a CSimpleProgressInfo by value. It keeps the convention that Update has now: an info of another type, and also a null pointer, gives the progress -1. The dynamic_cast then stands in one place instead of four.

CTestWindow keeps only fProgress of each update, although CSimpleProgressInfo also carries fMessage, fStopButtonTitle and fStopButtonEnabled. A window that lost the message would look correct to the tests. I keep fShown as it is, since the existing checks read it, and add fLastInfo with the whole of the latest info. A full history of infos would also work, but the tests only ask about the latest one.

The second weakness of the window is the order of calls. Close counts itself and Update appends, but neither records which came first. Suppose Finish closed the window and then sent the last info. With the present lines, fShown.back() is 1000 and fCloses is 1, so both checks hold. The shell owns the window and deletes it after the close, so in the program that order would touch a dead object.

With fUpdatesAfterClose the same wrong order gives 1 where the test expects 0, while the right order gives 0. Update compares fCloses with zero before it counts. The same counter suits the repeated Finish in SoundAfterLongWork: that test already shows that there is no second close, and it can now also show that the closed window gets no second update. I prefer a counter to a gtest failure inside Update, because the expectation then stands in the test that makes it.

In the first test, a comment says that the report which opens the window does so with its own info. Nothing checks this, because CreateProgressWindow leaves its parameter unnamed. I name it firstInfo, store its progress in fFirstProgress and compare that with shown[0]. The comparison holds whatever number the report has, so the test does not depend on counting the loop's steps.

The main new test walks a simple operation titled Analyze through its life. A report at exactly 3000 ms must not reach the opener, because the delay has to be exceeded. The next report comes at 3101 ms, which is past the delay and 101 ms after the previous report, so it passes the 100 ms filter as well. The test then expects one opening with the title Analyze and the progress 2, a window in place and no busy cursor.

Two more reports follow, at 50 and at 101 ms after the one that opened the window. The first is held back and the second is shown, so fShown holds 2 and 4, the shell has processed events twice, and the opener has still been called only once. After Finish the list is 2, 4 and 1000, with one close and HasWindow answering false. Writing whole vectors here catches an extra update as well as a missing one.

A separate test hands over an info with every field set, including a disabled stop button, since true is the default and would prove little. It checks the fields at the opener and at the window, then sends a second message and checks that the window's copy follows. Another test runs two simple operations side by side and requests a stop on the first one's window. Only the first operation may report it, which also shows that each operation holds the window opened for it.

Three cases remain where the window path ends early. Work that finishes at 2900 ms must not call the opener at all. An opener that answers none must leave the operation usable: it has no window, processes no events, still takes a stop request itself and can be finished. An operation destroyed without Finish must close its window once. For the refused window I send only one report, because how often the factory is asked after a null answer is a separate question that I do not want to settle here.

The opener is process-wide, just like the clock, so it needs the same care. TearDown puts the clock back with null, and I reset the opener there in the same way. SetUp clears gOpenings next to gWindows. Without the reset, a test that installs OpenTestWindow would leave it in force for later code in the same process. The windows and openings themselves can stay until the next SetUp, as gWindows already does.

I considered a class derived from CSimpleLengthyOperation that overrides CreateProgressWindow, in the manner of CWindowedOperation, but that would bypass the code I want to reach. Installing an opener is how the program itself does it and needs no change outside the tests. The expectations on timing, events and closing repeat rules that the existing tests already hold CLengthyOperation to. Those on the title and first info follow from the fields of CSimpleLengthyOperationWindowData, which the factory probably fills directly from its own title and argument.

@@ -1,9 +1,9 @@
 /*
  * Drives lengthy operations with a clock that moves only when a test moves it, so each time limit
- * can be met to the millisecond. A derived operation creates recording windows, and the shell fake
- * records the busy cursor, event processing and alert sounds. The tests follow an operation from
- * its first reports to Finish or its destructor and compare what reached the window with what
- * reached the shell.
+ * can be met to the millisecond. A derived operation creates recording windows, a simple operation
+ * gets them from a recording opener, and the shell fake records the busy cursor, event processing
+ * and alert sounds. The tests follow an operation from its first reports to Finish or its
+ * destructor and compare what reached the opener and the window with what reached the shell.
  */
 #include "foundation/corvane/lengthy/LengthyOperation.h"
 #include "platform/lumshell/LumShellFake.h"
@@ -21,6 +21,15 @@
 
 std::int64_t gNow = 0;
 std::int64_t TestClock() { return gNow; }
+
+// Infos are often temporaries of the reporting statement, so the recorders keep copies. An info of
+// another type, or none, becomes one with the progress -1.
+CSimpleProgressInfo CopyInfo(const CABCProgressInfo* info) {
+  if (const auto* simple = dynamic_cast<const CSimpleProgressInfo*>(info)) return *simple;
+  CSimpleProgressInfo other;
+  other.fProgress = -1;
+  return other;
+}
 
 class CTestWindow final : public CABCLengthyOperationWindow {
  public:
@@ -28,27 +37,54 @@
   // Keeps the progress of each update in order, or -1 for an info of another type, so that a test
   // can tell which reports passed the filter.
   void Update(const CABCProgressInfo* info) override {
-    const auto* simple = dynamic_cast<const CSimpleProgressInfo*>(info);
-    fShown.push_back(simple ? simple->fProgress : -1);
+    fLastInfo = CopyInfo(info);
+    fShown.push_back(fLastInfo.fProgress);
+    if (fCloses > 0) ++fUpdatesAfterClose;
   }
   void Close() override { ++fCloses; }
   std::vector<int> fShown;
+  CSimpleProgressInfo fLastInfo;
   int fCloses = 0;
+  // Must stay 0: the shell may delete a window as soon as it is closed.
+  int fUpdatesAfterClose = 0;
 };
 
 // Owns the windows in place of the shell, so that they outlive their operation and a close made by
 // its destructor can still be counted.
 std::vector<std::unique_ptr<CTestWindow>> gWindows;
 
+CTestWindow* AddTestWindow() {
+  gWindows.push_back(std::make_unique<CTestWindow>());
+  return gWindows.back().get();
+}
+
 class CWindowedOperation final : public CLengthyOperation {
  public:
-  CABCLengthyOperationWindow* CreateProgressWindow(const CABCProgressInfo&) override {
+  CABCLengthyOperationWindow* CreateProgressWindow(const CABCProgressInfo& firstInfo) override {
     ++fCreations;
-    gWindows.push_back(std::make_unique<CTestWindow>());
-    return gWindows.back().get();
+    fFirstProgress = CopyInfo(&firstInfo).fProgress;
+    return AddTestWindow();
   }
   int fCreations = 0;
+  int fFirstProgress = -1;
 };
+
+// What a simple operation handed to the opener, one entry for each call.
+struct TOpening {
+  TUTF16String title;
+  CSimpleProgressInfo firstInfo;
+};
+std::vector<TOpening> gOpenings;
+
+CABCLengthyOperationWindow* OpenTestWindow(const CSimpleLengthyOperationWindowData& data) {
+  gOpenings.push_back({data.fTitle, CopyInfo(data.fFirstInfo)});
+  return AddTestWindow();
+}
+
+CABCLengthyOperationWindow* RefuseTestWindow(const CSimpleLengthyOperationWindowData& data) {
+  gOpenings.push_back({data.fTitle, CopyInfo(data.fFirstInfo)});
+  return nullptr;
+}
 
 struct LengthyOperation : ::testing::Test {
   void SetUp() override {
@@ -56,6 +92,7 @@
     // clock.
     gNow = 1000000;
     gWindows.clear();
+    gOpenings.clear();
     SetLengthyOperationClock(&TestClock);
     NSLumShellUtils::OpenLumShell();
   }
@@ -63,6 +100,8 @@
     NSLumShellUtils::CloseLumShell();
     // Null brings the system's clock back, so later code does not depend on gNow.
     SetLengthyOperationClock(nullptr);
+    // The opener is process-wide too.
+    SetSimpleProgressWindowOpener(nullptr);
   }
   static CSimpleProgressInfo Info(int progress) {
     CSimpleProgressInfo info;
@@ -92,6 +131,7 @@
   const auto& shown = gWindows[0]->fShown;
   // The nine reports run from 3050 to 3450 ms after the start; those at 3150, 3300 and 3450 pass.
   ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(operation.fFirstProgress, shown[0]);
   EXPECT_EQ(shown[1] - shown[0], 3);
   EXPECT_EQ(shown[2] - shown[1], 3);
   EXPECT_EQ(GetRecord().processEvents, 3);
@@ -109,6 +149,7 @@
 
   operation.Finish(Info(1000));
   EXPECT_EQ(gWindows[0]->fShown.back(), 1000);  // unthrottled
+  EXPECT_EQ(gWindows[0]->fUpdatesAfterClose, 0);
   EXPECT_EQ(gWindows[0]->fCloses, 1);
   // The work ends about 3.6 s after its start, far below the 30 s the sound needs.
   EXPECT_EQ(GetRecord().alertSounds, 0);
@@ -145,6 +186,7 @@
   // prevents a second close.
   EXPECT_EQ(GetRecord().alertSounds, 2);
   EXPECT_EQ(gWindows[0]->fCloses, 1);  // nothing left to close
+  EXPECT_EQ(gWindows[0]->fUpdatesAfterClose, 0);  // nor to update
 }
 
 TEST_F(LengthyOperation, StopRequests) {
@@ -182,6 +224,108 @@
   EXPECT_EQ(gWindows[0]->fCloses, 1);
 }
 
+TEST_F(LengthyOperation, SimpleOperationOpensItsWindowThroughTheOpener) {
+  SetSimpleProgressWindowOpener(&OpenTestWindow);
+  CSimpleLengthyOperation operation(u"Analyze");
+  // At exactly 3000 ms the opener is not asked, because the delay must be exceeded.
+  gNow += 3000;
+  operation.Progress(Info(1));
+  EXPECT_TRUE(gOpenings.empty());
+  EXPECT_TRUE(GetRecord().busyCursorShown);
+  gNow += 101;
+  operation.Progress(Info(2));
+  ASSERT_EQ(gOpenings.size(), 1u);
+  EXPECT_EQ(gOpenings[0].title, u"Analyze");
+  EXPECT_EQ(gOpenings[0].firstInfo.fProgress, 2);
+  EXPECT_TRUE(operation.HasWindow());
+  EXPECT_FALSE(GetRecord().busyCursorShown);
+  // 50 ms after the last report shown is too early, 101 ms is not.
+  gNow += 50;
+  operation.Progress(Info(3));
+  gNow += 51;
+  operation.Progress(Info(4));
+  EXPECT_EQ(gWindows[0]->fShown, (std::vector<int>{2, 4}));
+  EXPECT_EQ(GetRecord().processEvents, 2);
+  EXPECT_EQ(gOpenings.size(), 1u);
+
+  operation.Finish(Info(1000));
+  EXPECT_EQ(gWindows[0]->fShown, (std::vector<int>{2, 4, 1000}));
+  EXPECT_EQ(gWindows[0]->fCloses, 1);
+  EXPECT_EQ(gWindows[0]->fUpdatesAfterClose, 0);
+  EXPECT_FALSE(operation.HasWindow());
+}
+
+TEST_F(LengthyOperation, SimpleOperationHandsOverTheWholeInfo) {
+  SetSimpleProgressWindowOpener(&OpenTestWindow);
+  CSimpleLengthyOperation operation(u"Analyze");
+  CSimpleProgressInfo info = Info(1);
+  info.fMessage = u"Reading";
+  info.fStopButtonTitle = u"Cancel";
+  info.fStopButtonEnabled = false;  // not the default
+  gNow += 3001;
+  operation.Progress(info);
+  ASSERT_EQ(gOpenings.size(), 1u);
+  // The opener and the first update get the same info.
+  for (const auto& received : {gOpenings[0].firstInfo, gWindows[0]->fLastInfo}) {
+    EXPECT_EQ(received.fProgress, 1);
+    EXPECT_EQ(received.fMessage, u"Reading");
+    EXPECT_EQ(received.fStopButtonTitle, u"Cancel");
+    EXPECT_FALSE(received.fStopButtonEnabled);
+  }
+  info.fMessage = u"Sorting";
+  gNow += 101;
+  operation.Progress(info);
+  EXPECT_EQ(gWindows[0]->fLastInfo.fMessage, u"Sorting");
+}
+
+TEST_F(LengthyOperation, SimpleOperationsStopThroughTheirOwnWindows) {
+  SetSimpleProgressWindowOpener(&OpenTestWindow);
+  CSimpleLengthyOperation first(u"Analyze");
+  CSimpleLengthyOperation second(u"Export");
+  gNow += 3001;
+  first.Progress(Info(1));
+  second.Progress(Info(1));
+  ASSERT_EQ(gOpenings.size(), 2u);
+  EXPECT_EQ(gOpenings[1].title, u"Export");
+  EXPECT_FALSE(first.IsStopRequested());
+  gWindows[0]->RequestStop();
+  EXPECT_TRUE(first.IsStopRequested());
+  EXPECT_FALSE(second.IsStopRequested());
+}
+
+TEST_F(LengthyOperation, ShortSimpleOperationDoesNotAskTheOpener) {
+  SetSimpleProgressWindowOpener(&OpenTestWindow);
+  CSimpleLengthyOperation operation(u"Analyze");
+  gNow += 2900;
+  operation.Progress(Info(1));
+  operation.Finish(Info(1000));
+  EXPECT_TRUE(gOpenings.empty());
+}
+
+TEST_F(LengthyOperation, SimpleOperationWorksOnWhenTheOpenerAnswersNone) {
+  SetSimpleProgressWindowOpener(&RefuseTestWindow);
+  CSimpleLengthyOperation operation(u"Analyze");
+  gNow += 3001;
+  operation.Progress(Info(1));
+  EXPECT_EQ(gOpenings.size(), 1u);
+  EXPECT_FALSE(operation.HasWindow());
+  EXPECT_EQ(GetRecord().processEvents, 0);
+  operation.RequestStop();
+  EXPECT_TRUE(operation.IsStopRequested());
+  operation.Finish(Info(1000));
+}
+
+TEST_F(LengthyOperation, UnfinishedSimpleOperationClosesItsWindow) {
+  SetSimpleProgressWindowOpener(&OpenTestWindow);
+  {
+    CSimpleLengthyOperation operation(u"Analyze");
+    gNow += 3001;
+    operation.Progress(Info(1));
+  }
+  ASSERT_EQ(gWindows.size(), 1u);
+  EXPECT_EQ(gWindows[0]->fCloses, 1);
+}
+
 TEST_F(LengthyOperation, SimpleOperationWithoutAnOpenerShowsNoWindow) {
   SetSimpleProgressWindowOpener(nullptr);
   // Without an opener the factory answers null even though the 3000 ms have passed.
